The terminal key tests check samples only. Of the keypad digits they try 0, 1 and 9, and Alt is tried with a few letters and one digit. The function keys whose sequences differ from keypad digits only by letter case are not tried. A sequence that gives the right key but leaves bytes behind is blamed on the next case. We want all ten keypad digits, Alt with each letter and digit, the arrows and F1 to F4 covered, leftover bytes reported against the sequence that caused them, and a check that several keys arriving at once are read in order.

The test table sends a byte string to the pseudo-terminal and compares one `BiosReadKeyboard` result with the expected word. For the keypad digits it holds three rows: 1 as `0x4F31`, 0 as `0x5230` and 9 as `0x4939`. A wrong scan code for any digit from 2 to 8 therefore passes unnoticed. That matters because the scan codes do not follow the digits: on the PC the top row 7, 8, 9 is 0x47 to 0x49, the middle row 4, 5, 6 is 0x4B to 0x4D, and the bottom row 1, 2, 3 is 0x4F to 0x51. A slip in one digit is easy to make and three samples do not show it.

The missing expectations follow from the rows already there. The high byte is the keypad scan code and the low byte is the ASCII digit, so keypad 5, sent as `\033Ou`, has to read as `0x4C35`, and keypad 7, sent as `\033Ow`, as `0x4737`. The final letters run from `p` for 0 to `y` for 9. I write the ten rows in digit order, which makes a gap or a swapped letter visible at a glance, and the three existing expectations stay in the list with their values.

The second weakness is in the loop. `KeyFor` writes the bytes and returns only the first key, and the loop goes straight to the next row. Suppose `\033Oq` were read as keypad 1 while some byte of it stayed in the input. The keypad 1 row would pass, and the next row, keypad 0, would receive the leftover and fail under its own name. Every later row would then be one key behind. The last row, `a`, has nothing after it, so a leftover there would not be seen at all.

Another possible misreading shows the same thing with values. If `\033Oq` were split into Alt-O and a plain `q`, the present loop would report `0x1800` against the expected `0x4F31` for keypad 1, which is correct. It would then give keypad 0 the stray `q`, and the failures would run down the rest of the table. With the new helper, keypad 1 reports the wrong key, the `a` sent after it comes back as `q` instead of `0x0061`, and the message says that keypad 1 leaves bytes behind. The table stops there.

So I add `ExpectOneKey` to the fixture. It checks the key, then sends a plain `a` and requires `0x0061`, a value the table already expects for that letter. I considered asking whether any input is still waiting, but `bios.h` declares no such call, only the read of a key. Sending a known key needs nothing new from the platform and also proves that the keyboard is ready for ordinary input after each sequence.

The two checks in the helper have different strength on purpose. A wrong key whose bytes are all consumed does not disturb the following rows, so it stays an `EXPECT_EQ` and the table carries on, as it does today. Leftover bytes make each later result meaningless, so that check is an `ASSERT_EQ`. A fatal assertion only returns from the helper, which is why the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it the loop would continue with shifted input.

For Alt I do not want thirty-six handwritten rows. The scan codes run on along each row of the PC's keyboard, so four strings with the scan code of their first key are enough: the digits from 0x78, `qwertyuiop` from 0x10, `asdfghjkl` from 0x1E and `zxcvbnm` from 0x2C. Alt-g, for example, is the fifth key of its row and gives `0x2200`, and Alt-0 ends the digit row at `0x8100`. The low byte is zero because an Alt key has no character. The failure message is built from the letter, so a bad entry is still named exactly.

The keys that the terminal description defines need their own check because they share the `\033O` prefix with the keypad. `\033OP` is F1 and `\033Op` is keypad 0, and the same holds for F2 to F4 against keypad 1 to 3. Code that ignored the case of the last letter would confuse them. I expect `0x3B00` to `0x3E00` for the four function keys, and `0x5000`, `0x4D00` and `0x4B00` for Down, Right and Left. These are the BIOS words for those keys, and the sequences are the ones in the usual `screen` description. If a machine carries an unusual description, this test would probably be the first to show it.

None of these cases sends more than one sequence at a time, yet a fast typist or a paste delivers several in one read. I add a test that writes keypad 1, `b`, Alt-a, Up and keypad Enter in a single string and reads them back as `0x4F31`, `0x0062`, `0x1E00`, `0x4800` and `0x1C0D`. Putting a plain letter between two sequences checks that a sequence ends where it should, and putting sequences directly after each other checks that the next ESC is not swallowed.

I leave Alt-O out of that string deliberately. `\033O` followed at once by another letter is the start of a keypad or cursor sequence, so no single reading could be demanded there. In the Alt loop only digits and lowercase letters are sent, and each is followed by the `a` only after the key has been returned, so no such ambiguity arises.

The Esc tests keep their expectations, since an Esc followed by a control key is meant to stay two keys and does not fit a helper that demands one. The comment at the head gains a sentence on leftover bytes and on keys sent together, because that is now part of what the tests establish. No platform code has to change: the expectations describe the PC's keys, which the keyboard layer already sets out to deliver.

@@ -2,6 +2,8 @@
 // keyboard on a pseudo-terminal under TERM=screen (no kent in its
 // description): keypad keys in application mode and Alt-prefixed keys
 // become the PC's keys, and the sequences curses knows keep their meaning.
+// Such a sequence is one key that leaves no bytes behind, also when several
+// arrive in one write.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -52,6 +54,12 @@
       ADD_FAILURE() << "write to the terminal failed";
     return BiosReadKeyboard();
   }
+  // One key, with none of its bytes left over: the "a" sent after it reads as
+  // itself. Leftover bytes would shift every later key, so they are fatal.
+  void ExpectOneKey(const std::string& what, const std::string& bytes, uint16_t key) {
+    EXPECT_EQ(KeyFor(bytes), key) << what;
+    ASSERT_EQ(KeyFor("a"), 0x0061) << what << " leaves bytes behind";
+  }
 
   int master_ = -1, slave_ = -1, savedIn_ = -1, savedOut_ = -1;
   std::atomic<bool> stop_{false};
@@ -67,8 +75,15 @@
 TEST_F(KeySequences, KeypadAndAltSequencesReadAsThePcKeys) {
   const Sequence cases[] = {
       {"keypad Enter", "\033OM", 0x1C0D},
+      {"keypad 0", "\033Op", 0x5230},
       {"keypad 1", "\033Oq", 0x4F31},
-      {"keypad 0", "\033Op", 0x5230},
+      {"keypad 2", "\033Or", 0x5032},
+      {"keypad 3", "\033Os", 0x5133},
+      {"keypad 4", "\033Ot", 0x4B34},
+      {"keypad 5", "\033Ou", 0x4C35},
+      {"keypad 6", "\033Ov", 0x4D36},
+      {"keypad 7", "\033Ow", 0x4737},
+      {"keypad 8", "\033Ox", 0x4838},
       {"keypad 9", "\033Oy", 0x4939},
       {"keypad minus", "\033Om", 0x4A2D},
       {"keypad plus", "\033Ok", 0x4E2B},
@@ -84,7 +99,43 @@
       {"Enter", "\r", 0x1C0D},
       {"a", "a", 0x0061},
   };
-  for (const Sequence& c : cases) EXPECT_EQ(KeyFor(c.bytes), c.key) << c.what;
+  for (const Sequence& c : cases)
+    ASSERT_NO_FATAL_FAILURE(ExpectOneKey(c.what, c.bytes, c.key));
+}
+
+TEST_F(KeySequences, AltWithEachLetterAndDigitGivesItsScanCode) {
+  // Rows of the PC's keyboard: the codes run on from each row's first key.
+  const struct {
+    const char* keys;
+    int scan;
+  } rows[] = {
+      {"1234567890", 0x78},
+      {"qwertyuiop", 0x10},
+      {"asdfghjkl", 0x1E},
+      {"zxcvbnm", 0x2C},
+  };
+  for (const auto& row : rows) {
+    int scan = row.scan;
+    for (const char* key = row.keys; *key != '\0'; ++key, ++scan)
+      ASSERT_NO_FATAL_FAILURE(ExpectOneKey(std::string("Alt-") + *key, std::string("\033") + *key,
+                                           static_cast<uint16_t>(scan << 8)));
+  }
+}
+
+// These begin as the keypad's sequences do; F1 to F4 differ from the keypad's
+// 0 to 3 only in the case of the last letter.
+TEST_F(KeySequences, ArrowsAndFunctionKeysAreNotTakenForTheKeypad) {
+  const Sequence cases[] = {
+      {"Down", "\033OB", 0x5000},
+      {"Right", "\033OC", 0x4D00},
+      {"Left", "\033OD", 0x4B00},
+      {"F1", "\033OP", 0x3B00},
+      {"F2", "\033OQ", 0x3C00},
+      {"F3", "\033OR", 0x3D00},
+      {"F4", "\033OS", 0x3E00},
+  };
+  for (const Sequence& c : cases)
+    ASSERT_NO_FATAL_FAILURE(ExpectOneKey(c.what, c.bytes, c.key));
 }
 
 TEST_F(KeySequences, EscFollowedByAControlKeyStaysTwoKeys) {
@@ -96,6 +147,15 @@
   EXPECT_EQ(BiosReadKeyboard(), 0x0020);
 }
 
+TEST_F(KeySequences, KeysThatArriveTogetherAreReadOneByOne) {
+  // Keypad 1, b, Alt-a, Up and keypad Enter.
+  EXPECT_EQ(KeyFor("\033Oqb\033a\033OA\033OM"), 0x4F31);
+  EXPECT_EQ(BiosReadKeyboard(), 0x0062);
+  EXPECT_EQ(BiosReadKeyboard(), 0x1E00);
+  EXPECT_EQ(BiosReadKeyboard(), 0x4800);
+  EXPECT_EQ(BiosReadKeyboard(), 0x1C0D);
+}
+
 TEST_F(KeySequences, EscAloneIsEsc) { EXPECT_EQ(KeyFor("\033"), 0x011B); }
 
 }  // namespace
